Screen readers get nothing useful from the collection table. The model has no accessible text, so they can only fall back on what a cell displays: a bare number, a span with a dash, or nothing where a rating is missing. Please have cells offer German wording for reading aloud. Counts should come with their noun, year spans should be in words, a missing year, FSK, genre or EAN should be called unknown, and the cover should name its box. The sorted column's header should also state the sort direction. Everything shown on screen must stay as it is.

The model answers a fixed set of roles in data, and Qt::AccessibleTextRole is not one of them. The role switch lets Qt::DisplayRole break through to the column texts and returns an empty QVariant for any role it does not know. A request for accessible text therefore ends in that default for every cell. The header has the same gap, because headerData passes any role other than Qt::DisplayRole to QAbstractTableModel, which has no text for it.

When the accessible text is empty, Qt's item view accessibility falls back to the display text. That text is made for the eye and relies on the column heading above it. A film count of 1 is displayed as "1", and a box without a rating has an empty FSK cell. A sighted user resolves both from the layout, whereas a listener hears a number without a noun, or silence.

The model is the right place to mend this, since it holds the typed BoxRow behind each cell as well as the display text. Changing the display strings would serve a screen reader too, but it would fill the table with repeated nouns and alter what people see today. Qt has a separate role for exactly this difference, so I answer that role and leave Qt::DisplayRole alone.

The wording goes into small free functions in the unnamed namespace, next to Compare. They need only the column, the BoxRow, the title and the display text, or for a header its heading and the sort order, all of which are public types, so the private Entry and Shown structs stay out of their signatures. That also means no new member function, and hence no change to the class declaration. CollectionWindow and the other users of the model keep the interface they have.

SpokenCell takes the display text as an argument instead of computing it again. data obtains it by calling itself with Qt::DisplayRole for the same index, so there is still one place that decides how a genre list or an EAN is written. The recursion is one level deep, because the display role breaks out of the role switch and never asks for accessible text.

Counts come from row.dvdCount and row.filmCount, not from the formatted string, because the choice between singular and plural needs the number. CountedText uses the singular for exactly 1 and the plural for everything else, including 0, which is correct German: "0 Filme". The digits still come from GermanNumber, so 1234 DVDs become "1.234 DVDs" with the same thousands separator that the window uses elsewhere.

Years need some care. YearsText writes a span as "1987–1999", and a speech engine may skip the dash or read it as a minus sign. When both yearMin and yearMax are present and differ, I therefore build the phrase from the numbers, with "bis" between them. In the remaining cases the display text is used behind the singular "Jahr": a single year gives "Jahr 1999", and an empty text gives "Jahr unbekannt".

FSK, genre and EAN share one rule: the label, then the text, or "unbekannt" when the text is empty. LabelledText passes both parts to a single two-argument arg call. That matters because a genre is free text from a box file and could contain a sequence such as "%1". With chained arg calls, such a sequence could be taken for a placeholder, while the two-argument form substitutes both strings in one pass.

The cover cell is a picture, so its accessible text has to say whose picture it is: "Cover: " followed by the title, or "Cover, ohne Titel" when the box has none. I do not try to say whether a real cover has arrived. The model only passes pixmaps on, and CoverThumbnails supplies a default cover for a box without a usable one, so a claim about the picture could be wrong. The title cell speaks the title itself, or "ohne Titel" without brackets.

The hits and file columns go through the default branch and speak their display text. HitsText already begins with "Treffer:", so it explains itself. A hits cell without matched films remains empty, and I keep it that way on purpose: the films of a search arrive after its boxes, so words such as "keine Treffer" could be spoken for a box whose films are merely still on their way.

This late arrival has a consequence for AddMatchedFilms. When the hits column is not the sort column, it emits dataChanged for a single cell and names Qt::DisplayRole and Qt::ToolTipRole. Since the accessible text of that cell now follows the same HitsText, the role list must include Qt::AccessibleTextRole as well. Otherwise a listener that filters by role would keep the old, empty text. The comment about "both roles" has to change with it.

For the header, the sort direction is the information that is normally given only by an arrow. headerData now accepts the accessible role, and for the section equal to m_sortColumn it appends "aufsteigend sortiert" or "absteigend sortiert". Other sections return their plain heading under both roles. When m_sortColumn is -1, the index's own order, no valid section equals it, so no header claims to be sorted. A section outside the valid range still gives an empty QVariant, now through an early return that comes before the array access.

Take a box with filmCount 1, yearMin 1990, yearMax 1995 and no fsk. Under the present lines, Qt::AccessibleTextRole gives an invalid QVariant for all three cells. Under the new lines the films cell gives "1 Film", the years cell "Jahre 1990 bis 1995" and the FSK cell "FSK unbekannt". With the title column sorted in descending order, the header for section 1 goes from no accessible text to "Titel, absteigend sortiert", while its display text stays "Titel".

A test should fill a model through SetBoxes and compare the accessible text for counts of 0, 1 and 1234, for equal and different years, and for a box without title, years, rating, genre and EAN. It should check the display role of the same cells too, so that the spoken words cannot leak into the table. A second test can sort in both directions and read the headers, including a section of -1. A third can watch dataChanged during AddMatchedFilms, with another column sorted, and expect the accessible role among its roles.

@@ -59,6 +59,59 @@
     return a.second == b.second ? 0 : (a.second < b.second ? -1 : 1);
 }
 
+// A count with its noun: "1 Film", "1.234 Filme", "0 Filme".
+QString CountedText(int64_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(GermanNumber(count), count == 1 ? one : many);
+}
+
+// A text behind its label, "FSK 12", or "FSK unbekannt" when the text is empty. Both parts go in
+// with one arg call, so a "%1" inside a text is never taken for a placeholder.
+QString LabelledText(const QString& label, const QString& text) {
+    return QStringLiteral("%1 %2").arg(label,
+                                       text.isEmpty() ? QStringLiteral("unbekannt") : text);
+}
+
+// What a screen reader says for a cell, understandable without seeing the column or the picture.
+// `title` is the box title, empty when it has none; `shown` is the cell's display text.
+QString SpokenCell(int column, const BoxRow& row, const QString& title, const QString& shown) {
+    switch (column) {
+        case kCoverColumn:
+            return title.isEmpty() ? QStringLiteral("Cover, ohne Titel")
+                                   : QStringLiteral("Cover: %1").arg(title);
+        case kTitleColumn:
+            return title.isEmpty() ? QStringLiteral("ohne Titel") : title;
+        case kDvdsColumn:
+            return CountedText(row.dvdCount, QStringLiteral("DVD"), QStringLiteral("DVDs"));
+        case kFilmsColumn:
+            return CountedText(row.filmCount, QStringLiteral("Film"), QStringLiteral("Filme"));
+        case kYearsColumn:
+            // A span is put in words, since the dash of the display text may be skipped or read
+            // as a minus sign.
+            if (row.yearMin && row.yearMax && *row.yearMin != *row.yearMax) {
+                return QStringLiteral("Jahre %1 bis %2")
+                    .arg(QString::number(*row.yearMin), QString::number(*row.yearMax));
+            }
+            return LabelledText(QStringLiteral("Jahr"), shown);
+        case kFskColumn:
+            return LabelledText(QStringLiteral("FSK"), shown);
+        case kGenreColumn:
+            return LabelledText(QStringLiteral("Genre"), shown);
+        case kEanColumn:
+            return LabelledText(QStringLiteral("EAN"), shown);
+        // The matched films and the file name explain themselves. Hits stay empty without films,
+        // which may still be on their way.
+        default:
+            return shown;
+    }
+}
+
+// The sorted column's heading with the direction, which is otherwise only an arrow.
+QString SpokenSortedHeader(const QString& header, Qt::SortOrder order) {
+    const QString direction = order == Qt::AscendingOrder ? QStringLiteral("aufsteigend sortiert")
+                                                          : QStringLiteral("absteigend sortiert");
+    return QStringLiteral("%1, %2").arg(header, direction);
+}
+
 }  // namespace
 
 CollectionModel::CollectionModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -144,9 +197,10 @@
         if (m_sortColumn != kHitsColumn) {
             if (const auto row = m_rowOfId.find(hit.boxId); row != m_rowOfId.end()) {
                 const QModelIndex cell = index(row->second, kHitsColumn);
-                // Both roles are named because the tool tip of this column shows the same HitsText
-                // as its display.
-                emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+                // All three roles are named because the tool tip and the accessible text of this
+                // column give the same HitsText as its display.
+                emit dataChanged(cell, cell,
+                                 {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
             }
         }
     }
@@ -418,8 +472,8 @@
     const Shown& shown = m_shown[index.row()];
     const Entry& entry = *shown.entry;
     const BoxRow& row = entry.row;
-    // Path, cover, alignment and tool tip roles are answered here for any column; only the display
-    // role goes on to the column switch below.
+    // Path, cover, alignment, tool tip and accessible text roles are answered here for any column;
+    // only the display role goes on to the column switch below.
     switch (role) {
         case kPathRole:
             return FromLocalPath(row.path);
@@ -445,6 +499,10 @@
                 return shown.films ? HitsText(*shown.films) : QString();
             }
             return FromLocalPath(row.path);
+        case Qt::AccessibleTextRole:
+            // Built on the display text, so each value is formatted in one place.
+            return SpokenCell(index.column(), row, entry.title,
+                              data(index, Qt::DisplayRole).toString());
         case Qt::DisplayRole:
             break;
         default:
@@ -475,7 +533,8 @@
 }
 
 QVariant CollectionModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     // Indexed by the column constants, so this order must follow theirs.
@@ -483,8 +542,15 @@
         "Cover", "Titel", "Gefundene Filme", "DVDs", "Filme",
         "Jahre", "FSK",   "Genre",           "EAN",  "Datei",
     };
-    return section >= 0 && section < kBoxColumnCount ? QString::fromUtf8(kHeaders[section])
-                                                     : QVariant();
+    if (section < 0 || section >= kBoxColumnCount) {
+        return {};
+    }
+    const QString header = QString::fromUtf8(kHeaders[section]);
+    // In the unsorted order m_sortColumn is -1 and matches no section.
+    if (role == Qt::AccessibleTextRole && section == m_sortColumn) {
+        return SpokenSortedHeader(header, m_sortOrder);
+    }
+    return header;
 }
 
 // Refreshes the cover and title cells with the small and large cover roles; ids that are not shown
